The controller tests cover a firmware update that reaches the transfer and one that the radar refuses, but no other early ending. A chosen file that cannot be read, is empty or has too many blocks, a boot loader that stays silent, and a link that cannot move to its rate could all break unnoticed. Please cover these endings. Each should report its outcome and return the update to idle. An unusable file must send nothing. The link should return to the user's rate after a silent boot loader, and must not be asked to after a refusal.

The early ending that these tests pin down is the refusal in enterRefusalEndsTheUpdate. It checks that finished carries Refused with status 3, that the state is Idle, that enterTimer is stopped, and that no boot loader rate was requested. The controller's other early endings have no case beside it, although FirmwareOutcome names several of them.

The gap matters because these endings happen on the user's desk. Someone picks the wrong file, the radar never comes back after its restart, or the serial port cannot run at 460800 baud. In each case the update must end with the right outcome and return to Idle. If it stayed in an intermediate state, the next begin() would do nothing, because FirmwareUpdate runs one update at a time.

I start with the file. FirmwareUpdate looks at the file before the enter frame goes out, and a file that cannot be sent ends the update with nothing sent. Three outcomes belong here: FileUnreadable, FileEmpty and FileTooLarge. The steps and checks are the same for all three, and only the file and the outcome differ, so a data-driven case fits better than three near copies. heightFrames already uses that form.

The size limit deserves an exact value. FirmwareBlockTransfer names blocks with 16-bit fields, so MaxBlockCount is 0xFFFF, and BlockSize is 64. The largest file that fits is therefore 65535 times 64, or 4194240 bytes. One more byte makes 4194241 bytes and needs a block number 65536, which the field cannot hold. Computing the size from the two constants keeps the row at the limit if either of them changes. Writing about four megabytes to a temporary directory is cheap enough for a test.

The row for the unreadable file needs a path where nothing exists. I mark it with a size of -1 and write no file for it. Each row takes its file name from its own data tag, so a file written by one row can never make the missing path exist, whatever order the rows run in. An empty path would be a weaker choice, since it could be mistaken for a cancelled dialog.

Next comes the silent boot loader. After the file is chosen, firing enterTimer moves the update to AwaitingBootLoader, and waitTimer limits the wait to ten seconds. Waiting that long in a test makes no sense, so I fire waitTimer the way the other timers are fired. FirmwareUpdate also lets a test replace its clock with setClock. I set that clock to 0 and move it to 10000 before the timer fires, so the case holds whether the time-out trusts the timer alone or also looks at the time.

That ending has a second duty. Once the link has been asked to move to the boot loader's rate, it has to be asked back with userRateRequested, or the user's port stays at a rate the radar application does not use. I check that the signal has not been emitted after enterTimer fires, and that it has been emitted exactly once after the time-out. The refusal is the counterpart: it arrives before enterTimer fires, so the link never moved and no return may be requested. A spy in enterRefusalEndsTheUpdate adds that check next to the existing one on the boot loader rate. With both sides covered, neither always asking nor never asking can pass.

The third ending is linkFailed(), which the caller uses when the port cannot be set to the new rate. I call it directly once the update waits for the boot loader, and expect LinkFailed and Idle. I leave the user's rate out of this case, because what should happen to a link that never really moved is a separate question.

Two inputs show the difference. With an empty file, the present tests say nothing about what fileChosen does, so an update that sent the enter frame anyway would still pass. The new row requires one finished signal with FileEmpty and status 0, an Idle state and no bytes sent. With the 130-byte firmware file and no answer from the boot loader, the present tests again require nothing. The new case requires one TimedOut outcome and one return to the user's rate.

Only the tests need to change, since FirmwareUpdate documents all of this behaviour already. The spies can store FirmwareOutcome because its metatype is declared, and addColumn can use it for the same reason. The opening comment describes the update as one fixed order of steps and mentions a single shared firmware file, so it should also say that some cases stop early and that the unusable files belong to their own case.

@@ -5,8 +5,9 @@
  * and CAN frames through receiveCanFrame; results are read from spies on its signals and from
  * public members such as comReplied, otherClientBuffers and the update's state and enterTimer. The
  * update runs begin(), fileChosen(), the 0x16 acknowledgement, enterTimer, and a boot loader
- * device-info answer, in that order. A temporary firmware file made in initTestCase is shared by
- * every case, and a last case runs an external simulator over a pseudo terminal.
+ * device-info answer, in that order; cases that end it early stop at one of those steps. A
+ * temporary firmware file made in initTestCase is shared by every case, files that cannot be sent
+ * are made by their own case, and a last case runs an external simulator over a pseudo terminal.
  */
 #include "devicenumber.h"
 #include "radarconfigcontroller.h"
@@ -68,6 +69,10 @@
     void bootLoaderAnswerOfAnotherClientStartsNothing();
     void bootLoaderAnswerStartsTheTransfer();
     void enterRefusalEndsTheUpdate();
+    void unsendableFileEndsTheUpdate_data();
+    void unsendableFileEndsTheUpdate();
+    void silentBootLoaderEndsTheUpdate();
+    void failedLinkEndsTheUpdate();
     void cancelledOfferStaysCancelled();
     void canBasicInfoReadGivesUp();
     void otherClientsKeepTheirOwnStreams();
@@ -232,6 +237,7 @@
 {
     RadarConfigController radar;
     QSignalSpy rates(&radar.update, &FirmwareUpdate::bootLoaderRateRequested);
+    QSignalSpy userRates(&radar.update, &FirmwareUpdate::userRateRequested);
     QSignalSpy finished(&radar.update, &FirmwareUpdate::finished);
 
     // An acknowledgement outside an update, or of another TCP client, moves nothing.
@@ -250,7 +256,80 @@
     QCOMPARE(finished.first().at(1).toUInt(), 3u);
     QCOMPARE(radar.update.state(), State::Idle);
     QVERIFY(!radar.update.enterTimer.isActive());
+    // The link never moved, so it is not asked back either.
+    QVERIFY(userRates.isEmpty());
     QVERIFY(rates.isEmpty());
+}
+
+// Rows give the size of the chosen file, -1 for a path without a file, and the outcome expected.
+void TestRadarConfigController::unsendableFileEndsTheUpdate_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<FirmwareOutcome>("expected");
+
+    // One byte more than the blocks that a 16-bit count can name.
+    const int tooLarge = int(FirmwareBlockTransfer::MaxBlockCount) * FirmwareBlockTransfer::BlockSize + 1;
+    QTest::newRow("missing") << -1 << FirmwareOutcome::FileUnreadable;
+    QTest::newRow("empty") << 0 << FirmwareOutcome::FileEmpty;
+    QTest::newRow("too large") << tooLarge << FirmwareOutcome::FileTooLarge;
+}
+
+void TestRadarConfigController::unsendableFileEndsTheUpdate()
+{
+    QFETCH(int, size);
+    QFETCH(FirmwareOutcome, expected);
+
+    // Each row has a file name of its own, so the missing file stays missing.
+    const QString path = directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    if (size >= 0)
+        QVERIFY(writeTestFile(path, QByteArray(size, '\x5a')));
+    RadarConfigController radar;
+    QSignalSpy sent(&radar, &RadarController::sendBytes);
+    QSignalSpy finished(&radar.update, &FirmwareUpdate::finished);
+
+    radar.update.begin();
+    radar.update.fileChosen(path);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<FirmwareOutcome>(), expected);
+    QCOMPARE(finished.first().at(1).toUInt(), 0u);
+    QCOMPARE(radar.update.state(), State::Idle);
+    QVERIFY(sent.isEmpty());
+}
+
+void TestRadarConfigController::silentBootLoaderEndsTheUpdate()
+{
+    // The update's clock, so that its ten-second limit passes without waiting.
+    qint64 now = 0;
+    RadarConfigController radar;
+    radar.update.setClock([&now] { return now; });
+    QSignalSpy userRates(&radar.update, &FirmwareUpdate::userRateRequested);
+    QSignalSpy finished(&radar.update, &FirmwareUpdate::finished);
+
+    radar.update.begin();
+    radar.update.fileChosen(firmwarePath);
+    fire(radar.update.enterTimer);
+    QVERIFY(userRates.isEmpty());
+    now += FirmwareUpdate::BootLoaderAnswerLimitMs;
+    fire(radar.update.waitTimer);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<FirmwareOutcome>(), FirmwareOutcome::TimedOut);
+    QCOMPARE(radar.update.state(), State::Idle);
+    // The link had moved, so it is asked back to the user's rate.
+    QCOMPARE(userRates.size(), 1);
+}
+
+void TestRadarConfigController::failedLinkEndsTheUpdate()
+{
+    RadarConfigController radar;
+    QSignalSpy finished(&radar.update, &FirmwareUpdate::finished);
+
+    radar.update.begin();
+    radar.update.fileChosen(firmwarePath);
+    fire(radar.update.enterTimer);
+    radar.update.linkFailed();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<FirmwareOutcome>(), FirmwareOutcome::LinkFailed);
+    QCOMPARE(radar.update.state(), State::Idle);
 }
 
 void TestRadarConfigController::cancelledOfferStaysCancelled()
